The table of level mistakes in the catalogue checker tests searches all faults as one text, so a message about bird counts can satisfy a case even if the checker pins it on another level. Its range cases also leave each range at one end only, and star thresholds, arrow counts, bird counts and tips are each tried with too few kinds of wrong value. Please require expected messages to come from a fault naming the data file and the altered level, cover those missing mistakes, and check that mistakes in several levels at once are reported together. Level authors rely on being pointed to the right place.

The table test changes one level per case, runs `checkCatalogues` and passes the result through `joined`, which puts all faults into one string. Each expected text is then looked up with `faults.find(e)`. That proves the text occurs somewhere in the output, but it says nothing about which fault it belongs to. The suite is meant to show that a mistake is found and pointed at, and the second half of that is only checked when the expected text happens to contain the level's name.

The case that turns a killer of level 5 into a military bird shows the weakness well. Its expected texts are "Paid level 5", "create 2 killer(s), the level needs 3" and "create 4 military", and each is searched for on its own. Suppose the checker returned one fault that names level 5 for some unrelated reason and a second fault that says "Paid level 6" and "create 2 killer(s), the level needs 3". Under the present lines the first two texts are both found, so a wrongly numbered fault goes unnoticed. With the lookup I want, the killer text has to stand in a fault that itself names level 5, so the same output fails.

The case that sets `birdCount` to 7 on level 14 has the same shape: "Paid level 14" is one text, and the two messages about the counts are separate ones. I could repair these cases by writing out the complete fault text, but that would tie them to wording that the table deliberately leaves open. Every case already carries its level number in `level`, so the loop can use that number for all cases alike.

I therefore keep the faults as a vector and ask whether any single fault names the altered level and contains the expected text. The interface comment of `checkCatalogues` promises that each fault names the file, level, slot and field, so I require the file as well. I compare only the file's name and not its full path. That is enough to show which data file is meant, and it does not commit the table to how a directory is printed.

Matching the level number needs some care. A plain search for "Paid level 1" also succeeds in a fault that begins "Paid level 17", which would weaken the check precisely for the low numbers. The helper looks at the character after the number and rejects a digit there. I prefer this to demanding a comma or a colon, because both separators already occur in the expected texts and the punctuation is not what these cases are about.

The new lookup is stricter than the old one and loses nothing. If a text is contained in one fault, it is also contained in the joined string, so whatever the old assertion demanded is still demanded. I leave the existing expected texts as they are. Further faults remain allowed, because one change can break several rules, as the level 5 case shows. `joined` stays in use for the failure message, where the complete list is the most helpful thing to print.

The second gap is in the values. The killer case for `startY` uses 60 against the range -200 to 50, the bomber case uses an `endX` of 160 against 90 to 150, and the fish case uses a `travelTime` of 5600 against 3000 to 5501. Each of these leaves its range at the upper end. If the checker lost its lower comparison for one of these fields, the table as it stands would still pass.

I add the opposite end of each range, one unit outside it: a `startY` of -201, an `endX` of 89 and a fish `travelTime` of 2999. For the delay of a killer I use 16001 against 500 to 16000, and for the flight of a military bird 25002 against 4001 to 25001. With the bomber as the example, the new case expects "89 is outside 90 to 150 for a bomber", which no present line asks for. I do not assert anything about a value exactly on a limit, because the messages alone do not settle how the limit itself is treated.

Some values have to match exactly, and there the direction of the error matters too. The arrow case tries 4 where 5 is required, so a check that only catches too few arrows would satisfy it. I add 6. For level 17 I add a `star2Score` of 100000, which lies above the required 90000. For level 14 I add a `birdCount` of 4, where the message asks for 5 over 7 and the present case goes up to 7.

Tips get one more case. The present case for level 2 puts a "bomber" tip on a level that must have none. A tip of the wrong kind on a level that does need one is a different mistake, and an easy one to make when a record is copied. Level 4 needs "military", so I give it "bomber" and expect the message to name both the tip that is there and the one that is required.

The third gap is that the table only ever has one faulty level at a time. An author who edits several levels wants the whole list after one run, and the interface comment speaks of every fault found. A checker that stopped after the first bad level would pass the table. I add a test that breaks levels 3, 6, 17 and 20 together and looks for all four messages. It also checks that none of these messages appears under one of the other three levels, which uses the new lookup in both directions.

To build such data, `withLevel` has to start from something other than the untouched catalogue. I let it take the `LevelData` to change as its first parameter, by value, so the table passes `gameData()` and the new test feeds each result into the next call. A second function beside it would repeat the cloning of the level record, which is the delicate part. The function is local to this test file, so only the loop over the cases has to follow the new signature.

That cloning also deserves a check of its own. The level records are shared through pointers, and a change that reached the shared catalogue would spoil later cases in confusing ways. After the table has run, I check `gameData()` once more and expect no faults. The test at the top already demands this of the fresh data, so a failure at the end of the table points to a case that altered the shared records.

A few comments need to follow. The overview says that `joined` provides the text to search, which is no longer true for the faults of a level. The comment above the table says that level 14 appears twice, and with the low bird count it appears three times, so I word that around the reason and not the number. The remark that further faults do not fail a case still holds, and I extend it with the condition on the level. The checks of the catalogue's groups keep working on the joined text, since those faults concern the catalogue and not a single level.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <utility>
 
 #include "tests/game/levels/levels_test_support.h"
 
@@ -14,16 +17,17 @@
 // Runs the catalogue checker on the game's data and on altered copies of it, and compares the
 // faults it reports with the expected text. The data is loaded once, on the first call, and handed
 // out as a const reference, so tests change copies of it. One table of cases alters a single level
-// at a time through withLevel, and the last test alters the groups themselves. The checker returns
-// a list of strings, which joined turns into one text to search or compare.
+// at a time through withLevel, another test alters several levels together, and the last test
+// alters the groups themselves. The checker returns a list of strings. The faults of a level are
+// searched one by one with reportsFor, which ties each text to its level; joined turns the list
+// into one text for faults of the whole catalogue and for failure messages.
 const LevelData& gameData() {
   static const LevelData data = loadLevelData(testing::realLevelData());
   return data;
 }
 
-// A copy of the game's data with one level changed.
-LevelData withLevel(int n, const std::function<void(LevelConfig&)>& change) {
-  LevelData data = gameData();
+// The given data with one level changed. The result can be passed in again to change another level.
+LevelData withLevel(LevelData data, int n, const std::function<void(LevelConfig&)>& change) {
   // Level numbers start at 1 and indexes at 0, so level 17 is entry 16. This works for all levels
   // because the Paid catalogue has a single group.
   auto& slot = data.paid.allGroups[0][static_cast<size_t>(n - 1)];
@@ -50,6 +54,25 @@
   return out;
 }
 
+// True when the fault names the data file and the Paid level with this number. A digit after the
+// number means a different level: "Paid level 1" is also the beginning of "Paid level 17".
+bool namesLevel(const std::string& fault, const LevelData& data, int level) {
+  if (fault.find(data.file.filename().string()) == std::string::npos) return false;
+  const std::string name = "Paid level " + std::to_string(level);
+  const size_t at = fault.find(name);
+  if (at == std::string::npos) return false;
+  const size_t next = at + name.size();
+  return next == fault.size() || !std::isdigit(static_cast<unsigned char>(fault[next]));
+}
+
+// True when a single fault both names the level and contains the text.
+bool reportsFor(const std::vector<std::string>& faults, const LevelData& data, int level,
+                const std::string& text) {
+  return std::any_of(faults.begin(), faults.end(), [&](const std::string& fault) {
+    return namesLevel(fault, data, level) && fault.find(text) != std::string::npos;
+  });
+}
+
 TEST(CatalogueCheck, TheGamesDataIsAsItMustBe) {
   EXPECT_EQ(joined(checkCatalogues(gameData())), "");
 }
@@ -59,18 +82,22 @@
     const char* what;
     int level;
     std::function<void(LevelConfig&)> change;
-    std::vector<std::string> expected;  // each must appear in one fault
-  };
-  // Many values lie just past a limit: a travelTime of 4000 against a minimum of 4001, or an endX
-  // of 160 against a maximum of 150. One edit can break several rules: turning a killer of level 5
-  // into a military bird leaves 2 killers where 3 are needed and also makes 4 military birds.
-  // Level 14 appears twice because slots beyond birdCount do not count as birds in play, yet their
-  // birdType is still checked.
+    std::vector<std::string> expected;  // each must appear in a fault that names the level
+  };
+  // The ranges are left at both ends, often by a single unit: a travelTime of 4000 against a
+  // minimum of 4001, and one of 25002 against a maximum of 25001. One edit can break several
+  // rules: turning a killer of level 5 into a military bird leaves 2 killers where 3 are needed
+  // and also makes 4 military birds. Level 14 is used for its slots beyond birdCount: they do not
+  // count as birds in play, yet their birdType is still checked.
   const Case cases[] = {
       {"wrong star threshold",
        17,
        [](LevelConfig& l) { l.stars.star2Score = 80000; },
        {"Paid level 17, stars section, field star2Score: is 80000, must be 90000"}},
+      {"star threshold too high",
+       17,
+       [](LevelConfig& l) { l.stars.star2Score = 100000; },
+       {"Paid level 17, stars section, field star2Score: is 100000, must be 90000"}},
       {"a killer turned military",
        5,
        [](LevelConfig& l) { bird(l, 1).birdType = "milBird"; },
@@ -79,6 +106,10 @@
        14,
        [](LevelConfig& l) { l.birds.birdCount = 7; },
        {"Paid level 14", "create 2 military bird(s), the level needs 0", "must be 5 over 7"}},
+      {"a bird left out of play",
+       14,
+       [](LevelConfig& l) { l.birds.birdCount = 4; },
+       {"must be 5 over 7"}},
       {"killer starting too low",
        3,
        [](LevelConfig& l) { bird(l, 2).startY = 60; },
@@ -95,6 +126,22 @@
        10,
        [](LevelConfig& l) { bird(l, 4).endX = 160; },
        {"Paid level 10, bird slot 4, field endX: 160 is outside 90 to 150 for a bomber"}},
+      {"killer starting too high",
+       3,
+       [](LevelConfig& l) { bird(l, 2).startY = -201; },
+       {"Paid level 3, bird slot 2, field startY: -201 is outside -200 to 50 for a killer"}},
+      {"killer delay too long",
+       2,
+       [](LevelConfig& l) { bird(l, 1).delay = 16001; },
+       {"Paid level 2, bird slot 1, field delay: 16001 is outside 500 to 16000"}},
+      {"military bird too slow",
+       4,
+       [](LevelConfig& l) { bird(l, 4).travelTime = 25002; },
+       {"Paid level 4, bird slot 4, field travelTime: 25002 is outside 4001 to 25001"}},
+      {"bomber ending too far left",
+       10,
+       [](LevelConfig& l) { bird(l, 4).endX = 89; },
+       {"Paid level 10, bird slot 4, field endX: 89 is outside 90 to 150 for a bomber"}},
       {"mother drawn the wrong way round",
        7,
        [](LevelConfig& l) { bird(l, 4).xScale = -1; },
@@ -116,6 +163,10 @@
        6,
        [](LevelConfig& l) { l.fish.slots[0]->travelTime = 5600; },
        {"Paid level 6, fish slot 1, field travelTime: 5600 is outside 3000 to 5501"}},
+      {"fast fish",
+       6,
+       [](LevelConfig& l) { l.fish.slots[0]->travelTime = 2999; },
+       {"Paid level 6, fish slot 1, field travelTime: 2999 is outside 3000 to 5501"}},
       {"fish starting leftward",
        6,
        [](LevelConfig& l) { std::swap(l.fish.slots[0]->startX, l.fish.slots[0]->endX); },
@@ -132,6 +183,14 @@
        2,
        [](LevelConfig& l) { l.help = "bomber"; },
        {"Paid level 2, field help: \"bomber\", must be absent"}},
+      {"tip of the wrong kind",
+       4,
+       [](LevelConfig& l) { l.help = "bomber"; },
+       {"Paid level 4, field help: \"bomber\", must be \"military\""}},
+      {"six arrows",
+       20,
+       [](LevelConfig& l) { l.arrows.arrowCount = 6; },
+       {"Paid level 20, arrows section, field arrowCount: must be 5, is 6"}},
       {"four arrows",
        20,
        [](LevelConfig& l) { l.arrows.arrowCount = 4; },
@@ -147,11 +206,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string faults = joined(checkCatalogues(withLevel(c.level, c.change)));
+    const LevelData data = withLevel(gameData(), c.level, c.change);
+    const std::vector<std::string> faults = checkCatalogues(data);
     for (const auto& e : c.expected) {
-      // Only the presence of each expected text is checked, so a change may cause further faults
-      // without failing the case.
-      EXPECT_NE(faults.find(e), std::string::npos) << "want: " << e << "\ngot:\n" << faults;
+      // The text must stand in a fault of the changed level. Further faults are not looked at, so
+      // a change may cause them without failing the case.
+      EXPECT_TRUE(reportsFor(faults, data, c.level, e))
+          << "want for level " << c.level << ": " << e << "\ngot:\n" << joined(faults);
+    }
+  }
+  // Every case worked on a copy, so the shared data must still pass.
+  EXPECT_EQ(joined(checkCatalogues(gameData())), "");
+}
+
+TEST(CatalogueCheck, MistakesInSeveralLevelsAreAllFound) {
+  struct Mistake {
+    int level;
+    std::function<void(LevelConfig&)> change;
+    const char* expected;  // without the level, which is checked separately
+  };
+  const Mistake mistakes[] = {
+      {3,
+       [](LevelConfig& l) { bird(l, 2).startY = 60; },
+       "bird slot 2, field startY: 60 is outside -200 to 50 for a killer"},
+      {6,
+       [](LevelConfig& l) { l.fish.slots[0]->travelTime = 5600; },
+       "fish slot 1, field travelTime: 5600 is outside 3000 to 5501"},
+      {17,
+       [](LevelConfig& l) { l.stars.star2Score = 80000; },
+       "stars section, field star2Score: is 80000, must be 90000"},
+      {20,
+       [](LevelConfig& l) { l.arrows.arrowCount = 4; },
+       "arrows section, field arrowCount: must be 5, is 4"},
+  };
+  LevelData data = gameData();
+  for (const Mistake& m : mistakes) data = withLevel(std::move(data), m.level, m.change);
+  const std::vector<std::string> faults = checkCatalogues(data);
+  for (const Mistake& m : mistakes) {
+    // Each mistake is reported for its own level and for none of the other changed ones.
+    for (const Mistake& other : mistakes) {
+      EXPECT_EQ(reportsFor(faults, data, other.level, m.expected), other.level == m.level)
+          << "level " << other.level << ": " << m.expected << "\ngot:\n" << joined(faults);
     }
   }
 }
